The generator can look up a signal only by its own option name, such as GPSL1CA. People who compare scenarios with RINEX 3 files think in terms of a system letter and an observation code, and today they have to translate G1C or E5Q by hand before they can select the signal. Please let a signal lookup also accept that three-character RINEX 3 form, case-sensitively, for named signals that have an observation code. Existing names must keep giving the same signal numbers. Signals without an option name must stay unselectable, and unknown text must still give -1.

FindSignal walks the table, compares the given text with each row's name by strcmp, and returns the row number or -1. The only spelling it understands is therefore the option name. A RINEX 3 spelling such as "G1C" matches no name, so it falls through to return -1, although it identifies a signal just as precisely as "GPSL1CA" does.

This matters because the scenario reader passes each part of a signal selection to FindSignal. The generator's output is meant for a converter whose own signal table holds a RINEX 3 code per signal. Someone who checks the resulting observation columns starts from a system letter and a code, and has to map these back to option names by hand. That step is easy to get wrong: for example, the converter gives GPSL1P the code "1W", not "1P".

The data for the second spelling already exists. core/signals.h has the two-character code in signal_data::kSignalTable, and core/satellites.h has the system letter, which SatSystemOf returns for a constellation number. I could type the identifiers into a second list next to kSignals, but then the generator and the converter could drift apart on what "G2L" means. I prefer to read the converter's values, in the same spirit as SignalLambda, which delegates to the converter's wavelength rule. I include core/satellites.h directly, because SatSystemOf is declared there.

Reading the code by row number relies on row s of kSignals being signal s of the converter. I want that stated and checked at compile time. One static_assert compares kNumSignals with kSignalCount, and another one compares the constellation of every pair of rows. For the second check kSignals has to be usable in a constant expression, so it becomes constexpr instead of const. Its rows are literal values and stay as they are, so nothing changes at run time for code that holds a reference to one of them.

An identifier is only useful if it stands for one signal. The same code appears in several systems, for instance "1C" for GPS, Galileo, GLONASS, SBAS and QZSS, so the letter is essential. Within one system the codes have to differ. RinexCodesAreUnique checks this for each pair of eligible rows and fails the build if a later table change introduces a duplicate. Without it, the lookup would silently pick the lower row number. The two check functions are used only in static_assert, so I mark them maybe_unused to keep compilers from warning about them.

Two kinds of row must not be reachable. The first is a row without a name. The converter has codes for the unnamed Galileo signals, such as "1A", so matching on the code alone would make "E1A" selectable. That would be wrong, because the truth writer prints GetSignal(s).name with %s, and system masks leave unnamed rows out. The second is a row whose code is "??", the converter's marker for no code, which QZSL6 carries. HasRinexCode rejects both kinds, and both the uniqueness check and the lookup go through it. "E1A" and "J??" therefore give -1, and QZSL6 is still found by its name.

In FindSignal I leave the name loop untouched and run a second loop only after it has found nothing. Any text that matches a name today returns from the first loop with the same number as before. The option names are longer than three characters, so the two spellings do not collide in practice, but the order makes the precedence of names plain without relying on that. Folding both comparisons into one loop would save a line or two and make that guarantee less obvious.

Take "G1C" as an example. Under the present lines no name equals it, and the result is -1. Under the new lines the first loop also finds nothing. The second loop then reaches row 0, GPSL1CA, whose constellation 0 has the letter 'G' and whose code is "1C", so the result is 0. In the same way "E5Q" gives -1 today and gives 20, the number of GALE5a, afterwards.

Short and malformed inputs need a little care, because HasRinexId looks at id + 1. For an empty string id[0] is the terminator, which equals no system letter, so the && stops before strcmp runs. For "G" the letter matches, but strcmp then compares an empty string with a two-character code and fails. "G1CA" fails as well, because strcmp requires the whole remainder to be equal. Lower case such as "g1c" is refused, which matches the case-sensitive treatment of names.

I keep the signature of FindSignal, so callers need no change. The header's comment on FindSignal mentions only names. It is still correct but incomplete, and it can be extended separately. The comment at the top of this source file does need to change, since it describes lookup by name alone. Whether the scenario reader's help or error text lists the accepted spellings still has to be checked.

A test should pin down "G1C" as 0, "G1W" as 1, "E1C" as 17 and "J1C" as 6, which shows that the letter separates equal codes. It should also check that "GPSL1CA" still gives 0 and "QZSL6" still gives 27. For refusals, "E1A", "J??", "g1c", "G", "G1CA" and the empty string should all give -1. A loop over all named rows that looks up each name and expects the row number back would protect the existing behaviour.

@@ -1,12 +1,14 @@
 /*
  * Maps signal numbers 0 to 33 to a fixed table of names, constellations, carriers, GLONASS steps
- * and slots, and builds masks in which bit s stands for table row s. Rows without a name can never
- * be found by name or enter a system mask.
+ * and slots, and builds masks in which bit s stands for table row s. A signal is found by its name
+ * or by its RINEX 3 identifier, the system letter followed by the observation code ("G1C"). Rows
+ * without a name can never be found either way or enter a system mask.
  */
 #include "signal_info.h"
 
 #include <cstring>
 
+#include "core/satellites.h"
 #include "core/signals.h"
 
 namespace kavrino::qdxgen {
@@ -16,7 +18,7 @@
 
 // Constellation numbers: 0 GPS, 1 Galileo, 2 SBAS, 3 GLONASS, 4 BeiDou, 5 QZSS,
 // 6 NavIC, 7 other.
-const SignalInfo kSignals[kNumSignals] = {
+constexpr SignalInfo kSignals[kNumSignals] = {
     {"GPSL1CA", 0, kL1, 0, 0, false},         {"GPSL1P", 0, kL1, 0, 1, true},
     {"GPSL2P", 0, kL2, 0, 2, true},           {"GPSL2C", 0, kL2, 0, 3, false},
     {"GPSL5", 0, kL5, 0, 4, false},           {"GPSL1C", 0, kL1, 0, 5, false},
@@ -35,6 +37,49 @@
     {"BDSB3I", 4, 1268.52e6, 0, 2, false},    {nullptr, 7, kL1, 0, 0, false},
     {"QZSL1C", 5, kL1, 0, 4, false},          {"QZSL1S", 5, kL1, 0, 5, false},
 };
+
+// Table row s is the converter's signal s, so its RINEX 3 code is read from the converter's table.
+static_assert(kNumSignals == kavrino::kSignalCount);
+
+[[maybe_unused]] constexpr bool SystemsMatchConverter() {
+  for (int s = 0; s < kNumSignals; ++s) {
+    if (kSignals[s].constellation != kavrino::signal_data::kSignalTable[s].constellation) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SystemsMatchConverter());
+
+// Whether row s can be chosen by a RINEX 3 identifier: it needs a name, and a code other than "??".
+constexpr bool HasRinexCode(int s) {
+  return kSignals[s].name != nullptr && kavrino::signal_data::kSignalTable[s].code[0] != '?';
+}
+
+// Within one system the codes must differ, or an identifier would stand for two signals.
+[[maybe_unused]] constexpr bool RinexCodesAreUnique() {
+  for (int a = 0; a < kNumSignals; ++a) {
+    if (!HasRinexCode(a)) continue;
+    const auto& first = kavrino::signal_data::kSignalTable[a];
+    for (int b = a + 1; b < kNumSignals; ++b) {
+      if (!HasRinexCode(b)) continue;
+      const auto& second = kavrino::signal_data::kSignalTable[b];
+      if (first.constellation == second.constellation && first.code[0] == second.code[0] &&
+          first.code[1] == second.code[1]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RinexCodesAreUnique());
+
+// Whether id is the RINEX 3 identifier of row s, such as "G1C" for GPSL1CA. An empty id fails on
+// the letter, so id + 1 is read only when there is a first character.
+bool HasRinexId(int s, const char* id) {
+  return HasRinexCode(s) && id[0] == kavrino::SatSystemOf(kSignals[s].constellation).letter &&
+         std::strcmp(id + 1, kavrino::signal_data::kSignalTable[s].code) == 0;
+}
 
 // Callers pass signal numbers below kNumSignals (34), so the shift stays inside the 64 bits.
 uint64_t Bit(int s) {
@@ -65,6 +110,11 @@
   // wins.
   for (int s = 0; s < kNumSignals; ++s) {
     if (kSignals[s].name != nullptr && std::strcmp(kSignals[s].name, name) == 0) return s;
+  }
+  // No name matched: try the text as a RINEX 3 identifier, also case-sensitive. Names come first, so
+  // an identifier can never change what a name stands for.
+  for (int s = 0; s < kNumSignals; ++s) {
+    if (HasRinexId(s, name)) return s;
   }
   return -1;
 }
